The session invariants check and the laid-map test in the analytics tests use the counts returned by analysis queries unchecked. A refused query, or a count larger than the buffer, should stop the test with a clear failure, not an exception or an out-of-bounds read.

The analysis queries return a count on success and a negative `lx_status` on failure, and the count may exceed the buffer because it covers everything, not only what fits. `expect_invariants` ignores part of this. It casts the results of `lx_analysis_sector_times` and `lx_analysis_stretches` straight to `std::size_t` and resizes with them. It also indexes `diff` and `at` with `n - 1` after checking only that `n` is above 1.

If the sector query returns `LX_ERR_LAP`, which is -4, the cast gives a huge size and `resize` throws `std::length_error`, so the text of `lx_last_error()` is lost. If the time difference query counts 25000, the present lines read `diff[24999]` in a vector of 20000. With the checks placed first, -4 fails the comparison with `info.ncuts + 1` and prints the cause, and 25000 fails against `at.size()` before anything is indexed. The sector count can be compared exactly, because a lap has one more sector than it has cuts: two cuts must give 3. The stretch count is already compared with `2 * info.corners + 1`, but only after the resize, so that comparison has to come before it. I also pass each vector's own size as the capacity, so that the literal 33 no longer has to agree with `LX_MAX_CUTS + 1`.

The `laid` lambda fails differently. It turns a negative count into empty vectors, and its `EXPECT_GT` does not stop the test. If all three maps are refused, the sizes 0 and 0 compare equal, the loop does nothing, and `front()` is then called on an empty vector, which is undefined behaviour. A count above 4000 pads the map with zeros, and the distances would be measured on those.

`laid` returns a value, so a fatal assertion cannot be used inside it. I therefore keep its checks as expectations, add the upper bound there, and have the test body stop on `HasFailure()` before it compares anything. Clamping the counts, as `std::max` does in `laid`, would avoid the exception in `expect_invariants` but would let later checks run on missing data. The existing comparisons and tolerances stay as they are.

@@ -304,15 +304,22 @@
         ASSERT_EQ(lx_analysis_lap_get(h, lap, &l), LX_OK);
         fastest = std::min(fastest, l.info.laptime);
         std::vector<double> at(20000), diff(20000), times(LX_MAX_CUTS + 1);
-        int n = lx_analysis_time_diff(h, lap, at.data(), diff.data(), 20000);
+        // A count is checked before it is used: negative when refused, and
+        // above the capacity when not everything fitted.
+        int n = lx_analysis_time_diff(h, lap, at.data(), diff.data(), int(at.size()));
         ASSERT_GT(n, 1) << lx_last_error();
+        ASSERT_LE(n, int(at.size())) << "lap " << lap;
         EXPECT_NEAR(diff[std::size_t(n - 1)], l.gap, MS) << "lap " << lap;
         EXPECT_NEAR(at[std::size_t(n - 1)], info.ref_length, 1e-9);
-        times.resize(std::size_t(lx_analysis_sector_times(h, lap, times.data(), 33)));
+        int sectors = lx_analysis_sector_times(h, lap, times.data(), int(times.size()));
+        ASSERT_EQ(sectors, info.ncuts + 1) << "lap " << lap << ": " << lx_last_error();
+        times.resize(std::size_t(sectors));
         EXPECT_NEAR(total(times), l.info.laptime, MS) << "lap " << lap;
         std::vector<lx_stretch> s(64);
-        s.resize(std::size_t(lx_analysis_stretches(h, lap, s.data(), 64)));
-        ASSERT_EQ(int(s.size()), 2 * info.corners + 1);
+        int stretches = lx_analysis_stretches(h, lap, s.data(), int(s.size()));
+        ASSERT_EQ(stretches, 2 * info.corners + 1) << "lap " << lap << ": " << lx_last_error();
+        ASSERT_LE(stretches, int(s.size())) << "lap " << lap;
+        s.resize(std::size_t(stretches));
         std::vector<double> gains;
         for (std::size_t k = 0; k < s.size(); ++k) {
             gains.push_back(s[k].gain);
@@ -605,10 +612,12 @@
         std::vector<double> x(4000), y(4000);
         int n = lx_analysis_map_laid(h, lap, ref, ref_lap, x.data(), y.data(), 4000);
         EXPECT_GT(n, 1) << lx_last_error();
+        EXPECT_LE(n, int(x.size())) << "lap " << lap;
         x.resize(std::size_t(std::max(n, 0))), y.resize(x.size());
         return std::pair{x, y};
     };
     auto own = laid(a, 6, a, 6), on_twin = laid(twin, 6, a, 6), other = laid(a, 2, a, 6);
+    ASSERT_FALSE(HasFailure()) << "no whole maps to compare";
     ASSERT_EQ(own.first.size(), on_twin.first.size());
     double most = 0;
     for (std::size_t i = 0; i < own.first.size(); ++i)
